rethrowing is meant to cost nothing when no exception is thrown, so callers may wrap frequent calls in it. The tests check only which values come back, so an extra copy of the callable or of its result would slip in unnoticed. Please have the tests pin down that neither is copied or moved on the way through, so that this path stays cheap.

The header promises that rethrowing costs nothing without an exception. It takes the callable by forwarding reference and returns the call expression directly under decltype(auto), so today it makes no copy. The checks on results do not protect that property. The last one asserts that *moved is 4, and a std::unique_ptr<int> that has been moved once or twice more on the way still points to 4. A slower wrapper would therefore pass as easily as the present one.

Since rethrowing itself is already as cheap as it can be, what is worth doing here is to guard its cost. Measuring time would be unreliable in a unit test, and counting calls of _kvMalloc would miss the point, because copying a callable or a shared vector need not allocate through it. Counting copies is exact and independent of the machine. I want a small class next to OtherException, CopyCounter, that increments a counter owned by the test in its copy constructor. It declares no move constructor, so a move falls back to the copy constructor and is counted as well. The same class can serve as callable and as result, which keeps the helper to one type.

For the callable, two forms matter: a named object and a temporary. With copies starting at 0, rethrowing(callable) and rethrowing(CopyCounter(copies)) both return 3 and leave copies at 0. If rethrowing took its parameter by value instead, the named object would be copied once and copies would be 1, so the check would fail, whereas a check of the returned 3 alone would still pass. The test then copies callable deliberately and expects copies to be 1. Without that, a counter that never counts would make the zero meaningless.

For the result, a lambda returns CopyCounter(copies) as a prvalue. C++17 guarantees that the object is constructed directly in result, because rethrowing returns the call expression without naming it first. So copies stays 0 at any optimisation level, and the expectation does not depend on an optional optimisation. A reference result has its own case: a lambda returning const CopyCounter& must yield the address of result itself, again with copies at 0. I take that address inside the assertion instead of binding a local reference, because some compilers warn about a possibly dangling reference when a temporary lambda is an argument.

The counter is held by reference, so it has to outlive each CopyCounter; in both tests it is the first local, which ensures that. Copy assignment is deleted, since a reference member cannot be rebound and no case needs assignment. The path on which an exception is thrown stays out of these two tests, because the promise about cost concerns calls that succeed. The existing checks remain as they are, and since rethrowing already behaves this way, the new expectations describe present behaviour and need no change elsewhere.

@@ -32,6 +32,20 @@
 
 // Has neither a status nor a message, so it gets the generic sentence.
 class OtherException : public KvException {};
+
+// A callable that counts the copies made of it. It has no move constructor, so a move counts as a
+// copy, too.
+class CopyCounter {
+public:
+    explicit CopyCounter(int& copies) : mCopies(copies) {}
+    CopyCounter(const CopyCounter& other) : mCopies(other.mCopies) { ++mCopies; }
+    CopyCounter& operator=(const CopyCounter&) = delete;
+
+    int operator()() const { return 3; }
+
+private:
+    int& mCopies;
+};
 
 TEST_F(Errors, HaveSentencesThatSayWhatAStatusMeans) {
     // A file name of two quote characters, an empty name and null all count as no place, so no
@@ -111,4 +125,26 @@
     EXPECT_EQ(*moved, 4);
 }
 
+TEST_F(Errors, CostNoCopyOfTheCallable) {
+    int copies = 0;
+    const CopyCounter callable(copies);
+    EXPECT_EQ(rethrowing(callable), 3);
+    EXPECT_EQ(rethrowing(CopyCounter(copies)), 3);
+    EXPECT_EQ(copies, 0);
+    // A real copy is noticed, so the 0 above means something.
+    const CopyCounter copy(callable);
+    EXPECT_EQ(copy(), 3);
+    EXPECT_EQ(copies, 1);
+}
+
+TEST_F(Errors, CostNoCopyOfTheResult) {
+    int copies = 0;
+    // The object that the lambda returns is constructed directly in `result`.
+    const CopyCounter result = rethrowing([&] { return CopyCounter(copies); });
+    EXPECT_EQ(result(), 3);
+    // A reference result still names the same object.
+    EXPECT_EQ(&rethrowing([&]() -> const CopyCounter& { return result; }), &result);
+    EXPECT_EQ(copies, 0);
+}
+
 } // namespace
